The map widget benchmark times map:getPosition only for a point that lies on the map. A point outside the map has no position to build a table from, so its cost goes unmeasured. Time that case beside its hand-written floor too, and check that both answer nil.

The present getPosition benchmark covers one outcome of the call. Its check requires map:getPosition(point).y == 100 and equal x values on both sides, so the point it uses always gives a valid position. The opening comment describes the same path: a point read from a table and a position pushed as a new table. UIMap::getPosition has a second outcome, because it returns the invalid position for a point outside the map rectangle. Scripts probably meet that case whenever the mouse leaves the map, and neither its cost nor its answer is pinned down here.

I want this as a benchmark of its own, not as a second point inside the existing loop. The valid case pays for a new table and three fields, while the outside case should pay only for reading the point and pushing nil. Mixing them would give an average that explains neither, and it would break comparison with earlier figures for BM_MapWidgetGetPosition. Keeping the same member and the same kind of point argument also means that the difference between the two benchmarks is mostly the cost of the result.

For the input I take x = 1000 and y = 305. The widget is 738 pixels wide from x 0, so 1000 lies clearly to its right, whatever padding or aspect ratio does to the map rectangle inside it. A point just past the edge would depend on that layout. With the present check the on-map point gives y 100; with the new one the outside point must give nil from both map and rawMap.

The check tests each side against nil explicitly. Comparing the x fields, as the existing check does, would raise a Lua error on a nil result. Comparing the two results directly would not say which answer is expected. The hand-written floor probably already pushes nil for an invalid position, as the script conversion should, and that still has to be confirmed by running the check. The opening comment lists what is measured, so it needs an entry for this case as well.

@@ -2,7 +2,10 @@
 // - map:getZoom(), a member without arguments answering a number, beside a hand-written
 //   lua_CFunction on a hand-made userdata of the same widget;
 // - map:getPosition({x, y}), a point read from a table and a position pushed as a new table,
-//   beside a hand-written lua_CFunction reading the two fields and building the same table.
+//   beside a hand-written lua_CFunction reading the two fields and building the same table;
+// - map:getPosition({x, y}) for a point outside the map, the same reading of the point with nil
+//   as the answer, beside the same hand-written lua_CFunction: what is left of the call when no
+//   table is built.
 #include "framework/core/EventDispatcher.h"
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luavaluecasts.h"
@@ -115,4 +118,15 @@
 }
 BENCHMARK(BM_MapWidgetGetPosition)->Unit(benchmark::kMicrosecond);
 
+// The point lies to the right of the widget, which is 738 pixels wide, so no padding or aspect
+// ratio can bring it onto the map.
+void BM_MapWidgetGetPositionOutside(benchmark::State& state)
+{
+    MapWidgetBenchScope scope;
+    runLua("outside = {x = 1000, y = 305}");
+    runCheckedLuaLoopsBeside(state, "local p = map:getPosition(outside)", "local p = rawMap:getPosition(outside)",
+        "map:getPosition(outside) == nil and rawMap:getPosition(outside) == nil", kCalls);
+}
+BENCHMARK(BM_MapWidgetGetPositionOutside)->Unit(benchmark::kMicrosecond);
+
 } // namespace
